The storage tests claim more than they check. The closing test says that every array is emptied, yet it counts entries in just three of the per-type feature arrays, so closing could leave objects of another type behind unnoticed. Please make it cover each feature array. Also add checks that each object type has an array of its own, that a closed store accepts the next database, that the pending new item changes hands correctly, and that connection, unit and assembly look-ups still work after entries have been emptied. Only the tests should change.

The name ClosingEmptiesEveryArray promises more than its assertions deliver. After CloseDatabase the test builds a tuple of references to the TlvAlarmEvent, TlvHARTModule and TlvSNMPAgent arrays and folds over it, adding one to nonEmpty for each array that still has a size. The store has 35 feature arrays according to CVNXStorage::kFeatureArrayCount, so 32 of them are never looked at.

The cause is that the types are written out by hand. Each type needs a line to fill its array and an entry in that long tuple expression, and nobody wants to keep 35 of those in step. The program already has a complete list, though: TlvFeatureArrays is a std::tuple of TlvOwningArray types, and Objects<T>() finds an array by its object type. If the test takes the types from that alias, it covers what the store holds, and a type that joins the alias later is covered as well.

I therefore want one small helper, ForEachFeatureArray, that calls a visitor with the store's array of each type. The types have to be deduced from the tuple, so a second template takes a null pointer to TlvFeatureArrays purely as a carrier of the type list and expands a fold over store.Objects<T>(). Building a real TlvFeatureArrays value to pass around would be misleading, because it would be a second, empty set of arrays beside the one in the store.

The next question is what to put into the arrays. Constructing a real object of each type would need 35 different constructor calls, which brings the hand-written list back. TlvOwningArray accepts a null pointer and stores it as an empty entry that counts in GetSize. One null per array is enough to make the sizes non-zero, and closing is meant to drop empty entries too. The real alarm, HART and SNMP objects stay in the closing test, so it still covers arrays that hold live objects.

Consider a store whose closing step forgets the TlvCANModule array. With the present assertions nonEmpty is 0, because only the three named arrays are counted, and the test passes. With the helper, that array holds one null before closing and still has size 1 afterwards. The assertion fails and prints feature array 33, which is the zero-based position of TlvCANModule in TlvFeatureArrays. A single total could not say which array was at fault, so I prefer one assertion per array. I also compare the number of arrays visited with kFeatureArrayCount, so that a helper which visits nothing cannot pass quietly.

The same helper makes another property cheap to check. Objects are looked up by type, so two types must never lead to the same array, and the const overload must lead to the same array as the mutable one. I fill the first array with one null, the second with two, and so on, and assert that each array is empty when its turn comes. A second pass then expects sizes 1, 2, 3 up to the last. The connections, memory map tags and assembly instances must remain empty throughout, since they are not feature arrays.

Closing is also only half of the story, because the same store is used again for the next database. The closing test ends once things are empty and does not show that the store can be filled afterwards. I want a test that creates the item lists, stores a group and three alarms for unit 1, closes, and starts again. GetItemCount is documented to return 0 without a list set and 1 with a count otherwise, so it tells a closed data set from an open but empty one. After the lists are created again the count must be 0, and the first alarm added must give a size of 1, not 4.

The pending new item has no check in the store's closing or assembly tests, although its ownership rules are easy to break. ExchangePendingNewItem swaps the given pointer with the stored one and returns the old one. An editor that runs while another is already waiting would take the outer item, put its own in place, and restore the outer one later. The test follows that sequence by pointer identity: null comes back first, then the first item, then the second, and passing null finally returns the first and leaves nothing pending. I compare addresses rather than names because identity is the point, and a copy would be a fault here.

For connections, the documented rule is that the first exact name match wins. The present test has one connection named Bench, so it cannot tell the first match from the last. Adding an Ethernet connection with the same name gives two candidates. The look-up must still return entry 2, the serial one, and once that entry is emptied it must return the Ethernet connection, whose type is 1. That covers the order and the skipping of an emptied entry in one go.

The dialog-style test already pins OfUnit after a unit's rows have been replaced. The program also has TlvUnitEntriesIndex for passes over many units, and it must agree with that walk. At the end of that test the array has six entries: three nulls, the unit 2 alarm in slot 3, and the re-added rows in slots 4 and 5. The index should therefore give 4 and 5 for unit 1, 3 for unit 2, and nothing for unit 3. I add one timer event for unit 1 and query it through the same index object, so that a mix-up between arrays would show as well.

The index is meant for a pass during which no array changes, since it groups an array once, at the first look-up. The timer event therefore has to be stored before the index is used, and I build the index only after the replacement is complete. A test that added rows after a look-up and expected to find them would contradict that documented limit, so I leave such a case out.

The assembly test ends with a limit warning and never empties an entry. After DeleteOfUnit(1) the array still has its three entries, two of them null. Unit 1 must then count no members, have no instances and find no instance 100, while unit 2 keeps its own instance 100. The limit of 3 that has just failed must now pass, and the number of shown messages must stay at 1, which proves that the successful check is silent.

These checks rest on documented behaviour of the store and its arrays, and some of the code behind them still has to be confirmed when the tests run. I am relying in particular on the assembly look-ups skipping null entries, which the description of TlvOwningArray requires of every walk. Nothing in the program itself has to change. The helper uses a fold expression, and one visitor is a lambda with an explicit template parameter list, which should be fine because the array header already uses requires expressions.

I also include the standard headers for the facilities that the file uses directly, such as std::tuple, std::vector and std::unique_ptr, instead of relying on other headers to bring them in. The opening comment should say that the array-wide checks take their types from TlvFeatureArrays, so that the next maintainer extends the visitor and does not start another list by hand. The existing connection, tag, assembly and class-name assertions after closing keep their place, because they cover parts that are not in the feature tuple.

@@ -5,11 +5,17 @@
  * Add and searched by owner unit through OfUnit, which passes over null entries that deletion
  * leaves behind. CloseDatabase empties the database arrays and item lists but keeps the loaded
  * class list. Messages the store shows go to the recording UI hooks, so tests check their text and
- * icon.
+ * icon. Checks that hold for the array of every object type take the types from TlvFeatureArrays,
+ * so a type that joins that list is covered without a new line here.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "framework/util/ProgramFolders.h"
@@ -45,6 +51,18 @@
     }
 };
 
+// The pointer is never read: it only carries the type list, from which T is deduced.
+template <class Visit, class... T>
+void VisitArraysOf(CVNXStorage& store, Visit& visit, const std::tuple<TlvOwningArray<T>...>*) {
+    (visit(store.Objects<T>()), ...);
+}
+
+// Calls visit with the store's array of each object type, in the order of TlvFeatureArrays.
+template <class Visit>
+void ForEachFeatureArray(CVNXStorage& store, Visit visit) {
+    VisitArraysOf(store, visit, static_cast<const TlvFeatureArrays*>(nullptr));
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, FindDeviceConnectionIsExactAndSkipsEmptyEntries) {
@@ -59,6 +77,13 @@
     EXPECT_EQ(store.FindDeviceConnection("Bench")->GetConnectionType(), 2);
     EXPECT_EQ(store.FindDeviceConnection("bench"), nullptr);
     EXPECT_EQ(store.FindDeviceConnection(""), nullptr);
+
+    // Of two connections with the same name the first in the array wins, until its entry is emptied.
+    connections.Add(std::make_unique<TlvEthernetConnection>("Bench", 1000, "10.0.0.2", 2001));
+    EXPECT_EQ(store.FindDeviceConnection("Bench"), connections.GetAt(2));
+    connections.DeleteAt(2);
+    ASSERT_NE(store.FindDeviceConnection("Bench"), nullptr);
+    EXPECT_EQ(store.FindDeviceConnection("Bench")->GetConnectionType(), 1);
 }
 
 TEST_F(StoreFixture, DialogStyleReplacementLeavesEmptyEntriesAndWalksFindTheNewObjects) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(AlarmIndexes(1), (std::vector<int>{1, 5}));
     EXPECT_EQ(AlarmIndexes(2), (std::vector<int>{0}));
     EXPECT_TRUE(AlarmIndexes(3).empty());
+
+    // The index for passes over many units must agree with OfUnit. The unit 2 alarm stands in slot
+    // 3 and the re-added rows in slots 4 and 5. The timer event shows that arrays are kept apart.
+    store.Objects<TlvTimerEvent>().Add(std::make_unique<TlvTimerEvent>(1, 511, 512));
+    const auto& alarms = store.Objects<TlvAlarmEvent>();
+    TlvUnitEntriesIndex unitEntries;
+    EXPECT_EQ(unitEntries.EntriesOfUnit(alarms, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(unitEntries.EntriesOfUnit(alarms, 2), (std::vector<int>{3}));
+    EXPECT_TRUE(unitEntries.EntriesOfUnit(alarms, 3).empty());
+    EXPECT_EQ(unitEntries.ObjectsOfUnit(alarms, 1), alarms.OfUnit(1));
+    EXPECT_EQ(unitEntries.EntriesOfUnit(store.Objects<TlvTimerEvent>(), 1), (std::vector<int>{0}));
 }
 
 // Each object type here takes its owner unit id as the first constructor argument, except the
@@ -109,6 +145,8 @@
     store.Objects<TlvAlarmEvent>().DeleteAt(0);
     store.Objects<TlvHARTModule>().Add(std::make_unique<TlvHARTModule>(1, 3));
     store.Objects<TlvSNMPAgent>().Add(std::make_unique<TlvSNMPAgent>(1));
+    // An empty entry in each feature array gives closing something to drop in all of them.
+    ForEachFeatureArray(store, [](auto& array) { array.Add(nullptr); });
     store.Connections().Add(std::make_unique<TlvEthernetConnection>("10.0.0.1"));
     store.MemMapTags().Add(std::make_unique<TlvMemMapTag>());
     store.AssemblyInstances().Add(std::make_unique<CAssemblyInstance>(100, 1));
@@ -116,20 +154,85 @@
 
     store.CloseDatabase();
     EXPECT_EQ(store.GetIoUnitData().GetItemLists(), nullptr);
-    int nonEmpty = 0;
-    // Each comparison gives 0 or 1, so the fold counts how many of the three arrays still hold
-    // entries.
-    std::apply([&](auto&... arrays) { ((nonEmpty += arrays.GetSize() != 0), ...); },
-               std::tuple<const TlvOwningArray<TlvAlarmEvent>&, const TlvOwningArray<TlvHARTModule>&,
-                          const TlvOwningArray<TlvSNMPAgent>&>(store.Objects<TlvAlarmEvent>(),
-                                                               store.Objects<TlvHARTModule>(),
-                                                               store.Objects<TlvSNMPAgent>()));
-    EXPECT_EQ(nonEmpty, 0);
+    // Each array is checked on its own, so a failure names its position in TlvFeatureArrays.
+    int position = 0;
+    ForEachFeatureArray(store, [&position](const auto& array) {
+        EXPECT_EQ(array.GetSize(), 0) << "feature array " << position;
+        ++position;
+    });
+    EXPECT_EQ(position, CVNXStorage::kFeatureArrayCount);
     EXPECT_TRUE(store.Connections().IsEmpty());
     EXPECT_TRUE(store.MemMapTags().IsEmpty());
     EXPECT_TRUE(store.AssemblyInstances().IsEmpty());
     // Program data stays.
     EXPECT_EQ(store.GetAssemblyClassName(1), "Identity");
+}
+
+// Objects are looked up by type, so each type must lead to an array that no other type shares, and
+// to the same one through a read-only store. The arrays are filled to sizes 1, 2, 3 and so on; a
+// shared array would not be empty when its second type is visited.
+TEST_F(StoreFixture, EachObjectTypeHasAnArrayOfItsOwn) {
+    const CVNXStorage& readOnly = store;
+    int visited = 0;
+    ForEachFeatureArray(store, [&]<class T>(TlvOwningArray<T>& array) {
+        EXPECT_TRUE(array.IsEmpty()) << "feature array " << visited;
+        EXPECT_EQ(&readOnly.Objects<T>(), &array) << "feature array " << visited;
+        ++visited;
+        for (int entry = 0; entry < visited; ++entry) array.Add(nullptr);
+    });
+    EXPECT_EQ(visited, CVNXStorage::kFeatureArrayCount);
+
+    int expectedSize = 0;
+    ForEachFeatureArray(store, [&expectedSize](const auto& array) {
+        ++expectedSize;
+        EXPECT_EQ(array.GetSize(), expectedSize);
+    });
+    EXPECT_TRUE(store.Connections().IsEmpty());
+    EXPECT_TRUE(store.MemMapTags().IsEmpty());
+    EXPECT_TRUE(store.AssemblyInstances().IsEmpty());
+}
+
+// The store outlives the open database, so the next one must start with empty lists and arrays.
+// GetItemCount returns 0 while there are no lists, and 1 with the count once they exist.
+TEST_F(StoreFixture, ClosedStoreTakesTheNextDatabase) {
+    ASSERT_EQ(store.GetIoUnitData().CreateItemLists(), 1);
+    TlvEventReactionGroup group(1);
+    group.SetName("Start-up");
+    group.SetId(0);
+    ASSERT_EQ(store.GetIoUnitData().AddItem(&group), 1);
+    int count = 0;
+    ASSERT_EQ(store.GetIoUnitData().GetItemCount(count, TlvModelMasks::kEventReactionGroups, false), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(AddAlarms(1, {0, 1, 2}), 3);
+
+    store.CloseDatabase();
+    EXPECT_EQ(store.GetIoUnitData().GetItemCount(count, TlvModelMasks::kEventReactionGroups, false), 0);
+    ASSERT_EQ(store.GetIoUnitData().CreateItemLists(), 1);
+    ASSERT_EQ(store.GetIoUnitData().GetItemCount(count, TlvModelMasks::kEventReactionGroups, false), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(AddAlarms(2, {7}), 1);
+    EXPECT_TRUE(AlarmIndexes(1).empty());
+    EXPECT_EQ(AlarmIndexes(2), (std::vector<int>{7}));
+}
+
+// An editor that runs inside another one takes the outer pending item out, puts its own in place
+// and restores the outer one afterwards. The very objects change hands, so addresses are compared.
+TEST_F(StoreFixture, PendingNewItemIsHandedOverAndRestored) {
+    EXPECT_EQ(store.GetPendingNewItem(), nullptr);
+    auto outer = std::make_unique<TlvSelkinItem>(1);
+    auto inner = std::make_unique<TlvSelkinItem>(1);
+    const TlvSelkinItem* const outerItem = outer.get();
+    const TlvSelkinItem* const innerItem = inner.get();
+
+    EXPECT_EQ(store.ExchangePendingNewItem(std::move(outer)).get(), nullptr);
+    EXPECT_EQ(store.GetPendingNewItem(), outerItem);
+    std::unique_ptr<TlvSelkinItem> kept = store.ExchangePendingNewItem(std::move(inner));
+    EXPECT_EQ(kept.get(), outerItem);
+    EXPECT_EQ(store.GetPendingNewItem(), innerItem);
+    EXPECT_EQ(store.ExchangePendingNewItem(std::move(kept)).get(), innerItem);
+    EXPECT_EQ(store.GetPendingNewItem(), outerItem);
+    EXPECT_EQ(store.ExchangePendingNewItem(nullptr).get(), outerItem);
+    EXPECT_EQ(store.GetPendingNewItem(), nullptr);
 }
 
 // CountAssemblyMembers and HasAssemblyInstances go by the second constructor argument. Instances
@@ -161,6 +264,18 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "The maximum number of Assembly Members (3) for this device has been reached.");
     EXPECT_EQ(ui.shown[0].icon, platform::MessageIcon::Warning);
+
+    // Deleting the instances under 1 leaves two null entries, which the look-ups pass over. The
+    // instance under 2 stays, and the limit that was reached before now passes silently.
+    store.AssemblyInstances().DeleteOfUnit(1);
+    EXPECT_EQ(store.AssemblyInstances().GetSize(), 3);
+    EXPECT_EQ(store.CountAssemblyMembers(1), 0);
+    EXPECT_FALSE(store.HasAssemblyInstances(1));
+    EXPECT_EQ(store.FindAssemblyInstance(100, 1), nullptr);
+    EXPECT_TRUE(store.HasAssemblyInstances(2));
+    EXPECT_NE(store.FindAssemblyInstance(100, 2), nullptr);
+    EXPECT_TRUE(store.CheckAssemblyMemberLimit(3, 1));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // Class names read as empty until the class list file is loaded, and again after
